Make the built-in stroke style set-up safe to run on a workspace that already has stroke styles. Today a second run lists every built-in again under new UIDs, and a run that stopped early cannot be completed without duplicates. We want a run to keep the built-ins already listed, set their patterns back to the built-in values, and append those that are missing. Custom styles must not be mistaken for built-ins. Setting a style to the data it already holds, or adding a style already listed, should leave the database unmodified and record nothing for undo.

AddBuiltInStrokeStyles assumes that the table it fills is empty. It fetches the workspace's table and then, for each of the 11 entries, calls CreateObject, Set and AddStyle without looking at what the table lists. That suits a new document or the session at host start, where the tables are probably still empty. On a table that already has the built-ins, the same loop appends 11 more objects with the same names.

The early return in that loop makes this more than a theoretical gap. If CreateObject gives null, the function stops, and the table keeps only the built-ins before that index. Suppose it stops at i equal to 5 in an empty table, so that entries 0 to 4 are listed. A second call today starts again at 0 and ends with 16 entries, five of them duplicates. With the new behaviour the second call finds the first five, creates the other six and ends with 11 entries in the intended order.

To recognise a listed built-in I need both its class and its stored key. FindByName is the obvious candidate, but it is the wrong test, because it also accepts a custom style with the same plain name and a style whose translated key equals the name. A custom style called "Solid" would then be taken for the built-in, and Set would turn its name into a key. The helper QueryListedBuiltIn therefore goes through QueryStyle, which already requires the exact type class, and then requires the stored name to be translatable and equal to the key.

I read GetStyleCount once before the loop and search only that many entries. For an empty table the count is 0, so the search does nothing and all 11 styles are created, filled and listed in the same order as now. That matters because built-ins are meant to get the same UIDs in every new document. It is also sufficient, since the entries appended during the call are other built-ins and cannot match a later key.

When a built-in is found, I still call Set on it instead of skipping to the next one. If something has altered its pattern, the run puts the values from builtIns back, which is what a caller of a set-up routine would expect. The UID does not change, so references to the style stay valid. If the pattern is already right, the call should cost nothing, and that leads to the change in Set itself.

Set calls PreDirty unconditionally today, and PreDirty records the state for undo and marks the database dirty. Take a style that holds the name "Dashes", nameIsKey false and the pattern {2, 1}. Calling Set with exactly those values currently marks the database modified, although the record ends up the same. With a comparison in front of PreDirty, that call returns at once, while a call with {2, 2} goes on to PreDirty and stores the new pattern as before.

The comparison needs some care. PMString's equality looks only at the units, so a translatable mark on the caller's string does not count as a difference. That agrees with Set, which clears the mark anyway and lets nameIsKey decide, so nameIsKey has to be compared separately. A pattern that contains NaN never equals itself, so such a call is always treated as a change and behaves as it does now. Negative zero equals zero, so replacing one by the other is skipped, which I accept for lengths and stripe edges.

AddStyle has the same weakness, because it appends whatever UID it receives, even one that is already listed. I make it add only an unlisted UID, so the loop can call it for found and new styles alike. QueryStyle already contains the std::find for this question, so I move that into a private member, Lists, and use it in both places. I do not make AddStyle check that the UID names a stroke style. That is a separate rule, and other code may depend on the present leniency.

Positions need an honest comment. The existing one says that stopping keeps every listed built-in at its index in the names array. That holds for a table that was empty at the start, and also when an interrupted run is completed before anything else is added. If custom styles were added in between, the missing built-ins go after them. I prefer that to moving entries, because callers may hold entry indices, and the table offers no insertion at a position anyway.

A test should run the set-up twice on one workspace and check that the count stays at 11, that each entry keeps its UID and that a database not modified before the second run is still unmodified after it. It should also alter a built-in's pattern and see it restored under the same UID, and place a plain custom style called "Solid" in the table and see it untouched. Two short cases cover the rest: a repeated Set with equal data, and a repeated AddStyle with one UID.

@@ -18,9 +18,11 @@
 // Keeps each stroke style as a database object whose class gives its type and whose record holds
 // the name, key flag and pattern. A workspace's table stores only UIDs, in entry order, and goes
 // back to the database for a style's class or name. The utility leads from a database to the table
-// of its workspace. Changes call PreDirty before they touch a record, and a new style is created,
-// filled and only then listed. The static objects and registrations tie these classes to their IDs
-// at load, before AddBuiltInStrokeStyles can create anything.
+// of its workspace. Changes call PreDirty before they touch a record. A Set or AddStyle that would
+// change nothing returns without it, so setting up styles that are already in place neither marks
+// the database modified nor records anything for undo. A new style is created, filled and only then
+// listed. The static objects and registrations tie these classes to their IDs at load, before
+// AddBuiltInStrokeStyles can create anything.
 class PersistStrokeStyleInfo final : public CPMUnknown<IStrokeStyleInfo> {
 public:
     explicit PersistStrokeStyleInfo(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -33,6 +35,9 @@
     }
     const std::vector<double>& GetPattern() const override { return record_.pattern; }
     void Set(const PMString& name, bool nameIsKey, const std::vector<double>& pattern) override {
+        // Names compare by their units alone, so the mark of the caller's string does not count as
+        // a difference. A pattern with a NaN never equals itself and is always stored.
+        if (nameIsKey == record_.nameIsKey && name == record_.name && pattern == record_.pattern) return;
         PreDirty();
         record_.name = name;
         // Clears whatever mark the caller's string had; nameIsKey alone decides whether the name
@@ -88,13 +93,18 @@
         IDataBase* db = ::GetDataBase(this);
         // A style that exists in the database but is not in this table is refused. The class must
         // match exactly: asking for a dashed style with kStrokeStyleBoss gives null.
-        const bool listed = std::find(UIDs().begin(), UIDs().end(), style) != UIDs().end();
-        if (!listed || style == kInvalidUID || db == nullptr || db->GetClass(style) != typeClass) return nullptr;
+        if (!Lists(style) || style == kInvalidUID || db == nullptr || db->GetClass(style) != typeClass) return nullptr;
         return static_cast<IStrokeStyleInfo*>(db->Instantiate(style, IStrokeStyleInfo::kIID));
     }
     int32_t GetStyleCount() const override { return Count(); }
     UID GetNthStyleUID(int32_t entry) const override { return Nth(entry); }
-    void AddStyle(UID style) override { Add(style); }
+    // A style already listed keeps its entry and is not listed a second time.
+    void AddStyle(UID style) override {
+        if (!Lists(style)) Add(style);
+    }
+
+private:
+    bool Lists(UID style) const { return std::find(UIDs().begin(), UIDs().end(), style) != UIDs().end(); }
 };
 
 class StrokeStyleUtils final : public CPMUnknown<IStrokeStyleUtils> {
@@ -109,6 +119,20 @@
                    : nullptr;
     }
 };
+
+// The built-in style of a class and key among the first count entries of a table, with one
+// reference; null when none. FindByName would not do here: it also finds a custom style of the same
+// plain name, and a style by its translation.
+IStrokeStyleInfo* QueryListedBuiltIn(const IStrokeStyleTable& table, int32_t count, ClassID cls, const PMString& key) {
+    for (int32_t entry = 0; entry < count; ++entry) {
+        // QueryStyle gives null for an entry of another class.
+        InterfacePtr<IStrokeStyleInfo> style(table.QueryStyle(cls, table.GetNthStyleUID(entry)));
+        if (!style) continue;
+        const PMString stored = style->GetName(1);
+        if (stored.IsTranslatable() && stored == key) return style.forget();
+    }
+    return nullptr;
+}
 
 // The four type classes add no interface of their own. They take the style data from
 // kStrokeStyleBoss, so one record format serves them all.
@@ -180,13 +204,21 @@
     };
     InterfacePtr<IStrokeStyleTable> table(WorkspaceOf(db));
     if (!table) return;
+    // Only the entries from before this call are searched, so a new workspace's empty table costs
+    // no search.
+    const int32_t listed = table->GetStyleCount();
     for (int i = 0; i < 11; ++i) {
-        InterfacePtr<IStrokeStyleInfo> style(
-            static_cast<IStrokeStyleInfo*>(CreateObject(db, builtIns[i].cls, IStrokeStyleInfo::kIID)));
-        // Stopping, instead of going on with the next style, keeps every listed built-in at its
-        // index in the names array.
+        const PMString name = Plain(kBuiltInStrokeStyleNames[i]);
+        InterfacePtr<IStrokeStyleInfo> style(QueryListedBuiltIn(*table, listed, builtIns[i].cls, name));
+        if (!style)
+            style.reset(static_cast<IStrokeStyleInfo*>(CreateObject(db, builtIns[i].cls, IStrokeStyleInfo::kIID)));
+        // Stopping, instead of going on with the next style, keeps every built-in of a table that
+        // began empty at its index in the names array; a later call goes on from there. Built-ins
+        // missing from a table with other styles go after those.
         if (!style) return;
-        style->Set(Plain(kBuiltInStrokeStyleNames[i]), true, builtIns[i].pattern);
+        // For a style found in the table, this puts an altered pattern back and is otherwise
+        // without effect, as is the AddStyle.
+        style->Set(name, true, builtIns[i].pattern);
         table->AddStyle(::GetUID(style));
     }
 }
